The main window says nothing about what some of its own commands did. After Select Channels is confirmed, nothing shows which channels were added or removed, or that none are left selected. Loading or resetting settings, or switching record files, also leaves the status line alone, although a profile's channel list only takes effect with the next file loaded. Please have the status line briefly report such changes, with channels numbered from 1 and long lists cut short. A cancelled channel dialog should report nothing, and these reports should disappear when Load File is pressed.

OnSelectChannels builds a CSelectDlg, passes it to RunModal and drops the result. The user returns to the main window with no trace of what was confirmed. A slip in a multiple-selection list, where one click can clear the whole selection, therefore goes unnoticed until the output is examined. The window knows both the selection before the dialog and the one after it, so it can say what differs.

The settings commands have the same gap. When settingsMenu_.OnCommand returns true, OnSystemCommand refreshes the record request and stops there. A loaded profile can change filters, the record switch and the channel list together. The filter controls probably show their new values, but the channel list has no display in the main window that I know of.

The channel list is the part most likely to mislead. The converter documents its channel choice as what LoadFile selects, so a profile loaded after a recording does not touch the flags of that recording. Somebody who loads the profile and converts at once gets the old selection. A short text saying that the list applies to the next file loaded makes this order clear without changing it.

The status line is the right place for this. A message box would demand a click after every routine action, and in an unattended run it would become output on the message stream. SetStatus already exists on this class and passes its text to progress_, so I need no new control and no new declaration. A conversion writes its own status there when it starts, which naturally replaces an older report.

For the channel dialog I copy the selected flags before RunModal and compare them with the flags afterwards, but only when the result is kResultOK. Cancel is documented to leave the flags alone, so a report there would be noise. The alternative is to have the dialog describe its own change, but it belongs to another class, and the main window already owns the state being compared.

The comparison works on ConversionState's array of flags, indexed from 0, while users count channels from 1. ChannelsOnlyIn therefore adds 1 to each number and joins neighbours into a range. Calling it twice with the arguments swapped gives the added and the removed channels. An isolated channel appears as a single number.

Suppose channels 1 to 16 are selected and the user deselects 3 and 5 to 8, then presses OK. Under the present lines the flags change and the status line keeps whatever it held. Under the new lines it reads "Channels: removed 3, 5-8". If the user also selects channel 20, it reads "Channels: added 20; removed 3, 5-8".

Two outcomes deserve their own wording. If no flag is set afterwards, the text is "Channels: none selected", and I test this first so that it also appears when the selection was empty before. If the flags are equal, the text is "Channels: selection unchanged", which at least confirms that OK was taken. I do not block an empty selection, because that would change what the dialog permits.

A scattered selection could produce hundreds of numbers, since the array has an entry for each of the 1024 channel numbers. I stop after six ranges and append ", ...", separately for the added and the removed part. Deselecting every other channel from 1 to 15 gives "Channels: removed 1, 3, 5, 7, 9, 11, ...". The exact limit is a judgement about a one-line text, and the full selection remains available in the dialog.

For the settings commands I take a MenuState before and after OnCommand. Its filter part comes from panel_.CurrentSettings() and not from converter_.Settings(), because the former includes the frequencies typed in the edit boxes. With 0.5 typed over a stored high-pass value of 0.77, a reset to 0.77 would look like no change if I compared only the stored settings. One limit follows: a frequency text that cannot be read counts as its default, so replacing such a text with that default is not reported.

The true return of OnCommand says that the command belonged to the menu, not that anything changed, so a cancelled file dialog probably returns true as well. Comparing the states avoids depending on that. An empty SettingsNotice leaves the status line untouched. This also covers saving during a conversion, which passes the lock test: saving changes none of the compared values, so the running status is not overwritten.

Under the present lines, switching record files off refreshes the request and shows no text. Under the new lines the status line reads "Settings: record files off". Loading a profile that changes the low-pass frequency and lists three channels gives "Settings: preamplifier changed; channel list (3) applies to the next file loaded". The slow rate and the oversampling factor are left out of the comparison, because a conversion fills them and the user does not.

These texts go stale when another file is loaded: the selection belongs to the previous recording, and "the next file loaded" has arrived. ClearNotice therefore runs before fileLoader_.OnLoadFile(), so anything the loader writes afterwards survives. It only empties a line that begins with one of the two notice prefixes, so a conversion's final status stays as it is now. The notice also goes when the open dialog is then cancelled, which I accept as harmless. It relies on progress_ writing its text to ids::kStatusLine, and on Text being able to read that control back, which still has to be checked in the Qt layer.

Tests should pin down the added and removed ranges counted from 1, the cut after six ranges, the empty and the unchanged selection, and the silence after Cancel. On the settings side they should cover the record switch in both directions, a profile with a channel list, and a command that changes nothing. Two further cases matter for the shared status line: Load File removes a notice but keeps a conversion's status, and saving settings in mid-conversion leaves the running status alone.

@@ -1,10 +1,21 @@
-// The main window's start-up, its command wiring and its conversion feedback.
+// The main window's start-up, its command wiring, its conversion feedback and the notices that its
+// commands leave in the status line.
 #include "app/ZentrelDlg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/ControlIds.h"
 #include "app/SelectChannelsDialog.h"
 #include "app/UnattendedWindowSystem.h"
 #include "app/WindowTemplates.h"
+#include "convert/ConversionState.h"
+#include "filters/FilterSettings.h"
 
 namespace zentrel::app {
 
@@ -12,6 +23,126 @@
 
 // Shown word for word; no count is put in place of the n.
 constexpr const char* kProcessingCompleted = "Processing n files completed.";
+
+// A notice about what a command changed begins with one of these, which tells it from the status
+// of a conversion.
+constexpr const char* kChannelsNotice = "Channels: ";
+constexpr const char* kSettingsNotice = "Settings: ";
+
+// A list of channels with more ranges than this is cut short with "...".
+constexpr int kMaxNoticeRanges = 6;
+
+using ChannelFlags = decltype(ConversionState::selected);
+
+// The channels set in flags but not in others, counted from 1 as users count them, with
+// neighbours joined: "1-4, 9". Empty when there are none.
+std::string ChannelsOnlyIn(const ChannelFlags& flags, const ChannelFlags& others) {
+  const auto differs = [&](std::size_t channel) {
+    return channel < flags.size() && flags[channel] && !others[channel];
+  };
+  std::string text;
+  int ranges = 0;
+  for (std::size_t channel = 0; channel < flags.size(); ++channel) {
+    if (!differs(channel)) {
+      continue;
+    }
+    if (ranges == kMaxNoticeRanges) {
+      return text + ", ...";
+    }
+    const std::size_t first = channel;
+    while (differs(channel + 1)) {
+      ++channel;
+    }
+    if (ranges > 0) {
+      text += ", ";
+    }
+    text += std::to_string(first + 1);
+    if (channel > first) {
+      text += "-" + std::to_string(channel + 1);
+    }
+    ++ranges;
+  }
+  return text;
+}
+
+// What a confirmed channel selection changed. An empty selection is named first, since a
+// conversion would then align nothing.
+std::string SelectionNotice(const ChannelFlags& before, const ChannelFlags& after) {
+  if (std::find(after.begin(), after.end(), true) == after.end()) {
+    return std::string(kChannelsNotice) + "none selected";
+  }
+  if (after == before) {
+    return std::string(kChannelsNotice) + "selection unchanged";
+  }
+  const std::string added = ChannelsOnlyIn(after, before);
+  const std::string removed = ChannelsOnlyIn(before, after);
+  std::string text = kChannelsNotice;
+  if (!added.empty()) {
+    text += "added " + added;
+  }
+  if (!removed.empty()) {
+    text += (added.empty() ? "removed " : "; removed ") + removed;
+  }
+  return text;
+}
+
+// What the settings commands of the menu can change.
+struct MenuState {
+  FilterSettings settings;
+  bool records = false;
+  std::optional<std::vector<std::int32_t>> channels;
+};
+
+// What a settings command changed; empty when it changed nothing. The slow rate and the
+// oversampling factor are the conversion's, not the user's, and are left out.
+std::string SettingsNotice(const MenuState& before, const MenuState& after) {
+  const auto preamplifier = [](const FilterSettings& s) {
+    return std::tie(s.highpassType, s.highpassPoles, s.highpassFreq, s.lowpassType, s.lowpassPoles,
+                    s.lowpassFreq);
+  };
+  const auto separator = [](const FilterSettings& s) {
+    return std::tie(s.separatorEnabled, s.separatorType, s.separatorPoles, s.separatorFreq);
+  };
+  const FilterSettings& was = before.settings;
+  const FilterSettings& now = after.settings;
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    text += (text.empty() ? kSettingsNotice : "; ") + part;
+  };
+  if (was.headstageCoupling != now.headstageCoupling) {
+    add("headstage changed");
+  }
+  if (preamplifier(was) != preamplifier(now)) {
+    add("preamplifier changed");
+  }
+  if (was.breakoutBoard != now.breakoutBoard) {
+    add("breakout board changed");
+  }
+  if (separator(was) != separator(now)) {
+    add("separator changed");
+  }
+  if (before.records != after.records) {
+    add(after.records ? "record files on" : "record files off");
+  }
+  // The file loaded now keeps its selection; only loading a file applies the list.
+  if (before.channels != after.channels) {
+    if (after.channels) {
+      add("channel list (" + std::to_string(after.channels->size()) +
+          ") applies to the next file loaded");
+    } else {
+      add("no channel list for the next file loaded");
+    }
+  }
+  return text;
+}
+
+// Takes a notice off the status line; the status of a conversion stays there.
+void ClearNotice(DialogWindow& window) {
+  const std::string shown = window.Text(ids::kStatusLine);
+  if (shown.starts_with(kChannelsNotice) || shown.starts_with(kSettingsNotice)) {
+    window.SetText(ids::kStatusLine, "");
+  }
+}
 
 }  // namespace
 
@@ -80,6 +211,9 @@
   if (event == ControlEvent::Clicked) {
     switch (id) {
       case ids::kLoadFile:
+        // A notice is about the file loaded so far. Cleared first, so that whatever the loader
+        // writes to the status line stays.
+        ClearNotice(*window_);
         fileLoader_.OnLoadFile();
         response_.FileChanged();
         return;
@@ -132,8 +266,19 @@
   if (progress_.Locked() && (command & ~0xF) != ids::kSaveSettingsCommand) {
     return;
   }
+  // The panel's current settings include frequencies typed but not yet read by a conversion.
+  const auto menuState = [this] {
+    return MenuState{panel_.CurrentSettings(), settingsMenu_.WriteRecords(),
+                     settingsMenu_.Channels()};
+  };
+  const MenuState before = menuState();
   if (settingsMenu_.OnCommand(command)) {
     UpdateRecordRequest(converter_.Settings());
+    // Empty after saving, so a running conversion's status is not overwritten.
+    const std::string notice = SettingsNotice(before, menuState());
+    if (!notice.empty()) {
+      SetStatus(notice);
+    }
   }
 }
 
@@ -155,8 +300,11 @@
 
 // The dialog object can live on the stack because RunModal returns only after it has ended.
 void ZentrelDlg::OnSelectChannels() {
+  const ChannelFlags before = converter_.State().selected;
   CSelectDlg dialog(windowSystem_, *this);
-  windowSystem_.RunModal(SelectChannelsTemplate(), dialog, window_);
+  if (windowSystem_.RunModal(SelectChannelsTemplate(), dialog, window_) == kResultOK) {
+    SetStatus(SelectionNotice(before, converter_.State().selected));
+  }
 }
 
 void ZentrelDlg::OnAbout() {
